The expectations in the code table tests are spelled out by hand again and again. Most build cases repeat the good headings and fixed rows, then the eight fixed values and the three copied ones, so the one row a case is about is hard to spot. The row for é is written out twice. The line ending test runs its variants in one loop, so a failure does not say which ending broke and hides the variants after it. State the shared parts once and report each line ending variant by name. Keep the present checks and expected values.

Most of the build cases have the same shape. The input is `kHeadings + kFixedRows` plus a few bytes, the expected Ascii list is `kFixed`, perhaps some values, then `kCopies`, and the expected Mime list is `fixedMime`, perhaps some codes, then `=3D`, `=26` and `=3B` typed out. What a case is really about, its added row and its report, is buried in that frame.

The Ascii and Mime sides are also not written alike. The three copied characters have a name, `kCopies`, while the three copied codes are literals inside each expectation. In the good table case the Mime side is `fixedMime + QStringList{"=C3=A9", "=3D", "=26", "=3B"}`, so the reader has to know that the first of those four belongs to the added row and the other three to the copies.

The frame is a rule of the table itself: after a good read, rows 0 to 2 are appended again at the end. I want that rule stated once. `goodTable` joins headings, fixed rows and the added bytes. `goodAscii` and `goodMime` put the added values between the eight fixed ones and the first three of those again. A case then gives only its own row, its own values and its own messages.

Take the case with the short line `&x;`, `&#1;`, `=01`. Today its Mime expectation is `fixedMime` plus the three literals, which makes 11 codes. With `goodMime()` and no argument it is `kFixedMime` followed by `kFixedMime.first(3)`, which is the same 11 codes in the same order. For the é row, `goodMime({"=C3=A9"})` gives the eight fixed codes, `=C3=A9`, then `=3D`, `=26`, `=3B`, so 12 as before.

I derive the copies with `first(3)` instead of keeping `kCopies` and adding a Mime twin. The copies are by definition the first three fixed rows, so a second list can only repeat them or disagree with them. The check does not become circular, because the fixed values are still literals, separate from the bytes in `kFixedRows`, and the reader's output is still compared with those literals.

Some build cases must stay outside the helpers. The one with odd headings replaces the headings, and the blank line case puts an empty line between headings and fixed rows, so both keep building their own bytes and take only the expected lists from the helpers. The case with seven rows and the case with swapped rows expect no copies at all, so they use `kFixed` and `kFixedMime` directly. Forcing them through `goodAscii` would be wrong, not just awkward.

I considered one helper that adds a whole data row from name, bytes, values and messages. It would be shorter still, but it would hide the four columns behind positional arguments, and the exceptional cases would need a second path. Small functions that return values leave every `QTest::newRow` readable in the usual way.

The line ending test has a different sort of repetition. It copies `lf` into a named variable for nearly every variant, alters the copy, then loops over the five results with four `QCOMPARE` calls. `QCOMPARE` returns from the test function on failure, so if the lone CR variant breaks, the mixed, CR CR LF and unfinished variants are not compared at all. The failure message shows the differing list but not which variant produced it.

A data function fixes both. Each variant becomes one row with a name, and its bytes, except for the unfinished one, come from a chained `replace` on a temporary `QByteArray`, which needs no variable of its own. If the lone CR variant breaks, the failing row is called `lone CR` and the other four still run. This is the one difference someone running the tests will notice: five named results instead of a single one.

Each row reads the LF table again as its reference. I could compare against literal lists instead, but the point of the test is that the endings read alike in all four columns, and reading the LF form keeps the HTML entity columns in the comparison without typing them out. The check for 12 rows and the check for no reports stay after the comparison, so they now run for each variant. The cost is ten small reads instead of six, which does not matter.

The replacement strings must stay exactly as they are. In the mixed variant, the first `replace` puts a CR before `&amp;` and the second turns the LF of the row above into CR LF, so the text holds CR LF followed by a lone CR there. The unfinished variant still relies on the LF text ending in two line feeds, one from `kEacuteRow` and one added, so that `chopped(2)` leaves the é line without an ending. The comment on `m_files` speaks of six reads in this test, which stops being true, so it has to be reworded.

Comparing whole rows is the last repetition. The installed table test compares the copies with rows 0 to 2 through four index expressions per row, and the field test reads row 8 with four `value(8)` calls. `rowOf` returns the four fields in column order, so each becomes a single list comparison. A mismatch is then reported with its index in that list, which names the column through the documented order.

`rowOf` uses `value`, which gives an empty text for an index past the end. In the field test that is already how row 8 is read. In the installed table test the indices come from `rowCount()`, which counts rows usable in all four lists, so they are in range and the softer access hides nothing. The empty Thtml field is compared with an empty literal instead of a null `QString`, and Qt treats the two as equal.

There is no new behaviour to pin down, so no case needs adding. What matters when checking the result is that each expected list expands to the same values as before, that the exceptional build cases keep their own bytes, and that the five line ending variants are all present by name. The literal entity lists for the copies in the field test stay, since they check the copied rows independently of `rowOf`.

@@ -43,8 +43,28 @@
 // Ascii values the fixed rows read as: chr(9), chr(10) and chr(13) become characters, and the ESC
 // byte is kept as written.
 const QStringList kFixed{"=", "&", ";", "\t", "\n", "\r", "\x1B", "\""};
-// Ascii of fixed rows 0 to 2, which a good table gets again as its last three rows.
-const QStringList kCopies{"=", "&", ";"};
+// Mime codes of the eight fixed rows, in the same order as kFixed.
+const QStringList kFixedMime{"=3D", "=26", "=3B", "=09", "=0A", "=0D", "=1B", "=22"};
+// A good row for a character of two UTF-8 bytes.
+const QByteArray kEacuteRow = "&eacute;\t&#233;\t=C3=A9\t\xC3\xA9\n";
+
+// A table with its headings and its fixed rows in order, then the added lines.
+QByteArray goodTable(const QByteArray& added) {
+    return kHeadings + kFixedRows + added;
+}
+// The Ascii list such a table reads as: the fixed rows, the added rows that are kept, then fixed
+// rows 0 to 2 again.
+QStringList goodAscii(const QStringList& added = {}) {
+    return kFixed + added + kFixed.first(3);
+}
+// The same for the Mime list.
+QStringList goodMime(const QStringList& added = {}) {
+    return kFixedMime + added + kFixedMime.first(3);
+}
+// The fields of one row, in the column order Chtml, Thtml, Mime, Ascii.
+QStringList rowOf(const CodeTable& t, qsizetype r) {
+    return {t.Chtml.value(r), t.Thtml.value(r), t.Mime.value(r), t.Ascii.value(r)};
+}
 
 const QString kErr = QStringLiteral("Error ! Please contact the authors.\n");
 // Expected report for a line of fewer than four fields; it quotes the line without its ending.
@@ -86,8 +106,7 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Gives each written table its own name, so the six reads in lineEndsAllReadAlike do not
-    // overwrite one another.
+    // Gives each written table its own name, so the tables of one run do not overwrite one another.
     int m_files = 0;
     QStringList m_problemes; // what the reads reported
 
@@ -116,32 +135,28 @@
         QTest::addColumn<QStringList>("mime");
         QTest::addColumn<QStringList>("messages");
 
-        // Mime codes of the eight fixed rows, in the same order as kFixed.
-        const QStringList fixedMime{"=3D", "=26", "=3B", "=09", "=0A", "=0D", "=1B", "=22"};
-        const QByteArray e = "&eacute;\t&#233;\t=C3=A9\t\xC3\xA9\n";
         // Six headings are skipped, then 8 fixed rows plus é make 9, and the copies of rows 0 to 2
         // bring it to 12.
         QTest::newRow("good table: its rows, then rows 0 to 2 again")
-            << kHeadings + kFixedRows + e << kFixed + QStringList{QStringLiteral("é")} + kCopies
-            << fixedMime + QStringList{"=C3=A9", "=3D", "=26", "=3B"} << QStringList();
+            << goodTable(kEacuteRow) << goodAscii({QStringLiteral("é")}) << goodMime({"=C3=A9"})
+            << QStringList();
         QTest::newRow("heading lines that look like rows are ignored")
-            << QByteArray("a\tb\t=41\tA\n").repeated(6) + kFixedRows << kFixed + kCopies
-            << fixedMime + QStringList{"=3D", "=26", "=3B"} << QStringList();
+            << QByteArray("a\tb\t=41\tA\n").repeated(6) + kFixedRows << goodAscii() << goodMime()
+            << QStringList();
         QTest::newRow("blank lines and a final line end add nothing")
-            << kHeadings + "\n" + kFixedRows + "\n\n" + e + "\n"
-            << kFixed + QStringList{QStringLiteral("é")} + kCopies
-            << fixedMime + QStringList{"=C3=A9", "=3D", "=26", "=3B"} << QStringList();
+            << kHeadings + "\n" + kFixedRows + "\n\n" + kEacuteRow + "\n"
+            << goodAscii({QStringLiteral("é")}) << goodMime({"=C3=A9"}) << QStringList();
         // Cutting before the quote row leaves seven rows; they are still kept, but the eight-row
         // check fails, so no copies are added.
         QTest::newRow("fewer than eight rows: no copies")
             << kHeadings + kFixedRows.left(kFixedRows.lastIndexOf("&quot;")) << kFixed.first(7)
-            << fixedMime.first(7) << QStringList{kFixedRowsMessage};
+            << kFixedMime.first(7) << QStringList{kFixedRowsMessage};
         // Swaps only the Ascii cells of the first two rows, so Mime keeps =3D, =26 while Ascii
         // reads &, =; rows are kept as read.
         QByteArray swapped = kFixedRows;
         swapped.replace("=\n&amp;\t&#38;\t=26\t&\n", "&\n&amp;\t&#38;\t=26\t=\n");
         QTest::newRow("fixed rows in another order: no copies")
-            << kHeadings + swapped << QStringList{"&", "="} + kFixed.mid(2) << fixedMime
+            << kHeadings + swapped << QStringList{"&", "="} + kFixed.mid(2) << kFixedMime
             << QStringList{kFixedRowsMessage};
         QTest::newRow("empty text: the fixed-row message alone")
             << QByteArray() << QStringList() << QStringList() << QStringList{kFixedRowsMessage};
@@ -149,36 +164,29 @@
             << kHeadings << QStringList() << QStringList() << QStringList{kFixedRowsMessage};
         // A short line is left out of all four lists, not just reported.
         QTest::newRow("short line: reported and skipped")
-            << kHeadings + kFixedRows + "&x;\t&#1;\t=01\n"
-            << kFixed + kCopies << fixedMime + QStringList{"=3D", "=26", "=3B"}
+            << goodTable("&x;\t&#1;\t=01\n") << goodAscii() << goodMime()
             << QStringList{shortLine("&x;\t&#1;\t=01")};
         // Blanks are not trimmed away into an empty line: the line is one field, so it is short,
         // and the message quotes the blanks.
         QTest::newRow("line of blanks is a short line")
-            << kHeadings + kFixedRows + "   \n"
-            << kFixed + kCopies << fixedMime + QStringList{"=3D", "=26", "=3B"}
-            << QStringList{shortLine("   ")};
+            << goodTable("   \n") << goodAscii() << goodMime() << QStringList{shortLine("   ")};
         // Line index 14 is 6 headings plus 8 fixed rows; the row with the bad code is still added.
         QTest::newRow("bad code length: reported with the line index, row kept")
-            << kHeadings + kFixedRows + "&x;\t&#1;\t=C3=\tx\n"
-            << kFixed + QStringList{"x"} + kCopies << fixedMime + QStringList{"=C3=", "=3D", "=26", "=3B"}
+            << goodTable("&x;\t&#1;\t=C3=\tx\n") << goodAscii({"x"}) << goodMime({"=C3="})
             << QStringList{badCode("Mime(14) = '=C3=' (4 car) &x; &#1;")};
         QTest::newRow("five short lines: three messages, then a bad code passes silently")
-            << kHeadings + kFixedRows + "a\nb\nc\nd\ne\n\t\t=C3=\tx\n"
-            << kFixed + QStringList{"x"} + kCopies << fixedMime + QStringList{"=C3=", "=3D", "=26", "=3B"}
+            << goodTable("a\nb\nc\nd\ne\n\t\t=C3=\tx\n") << goodAscii({"x"}) << goodMime({"=C3="})
             << QStringList{shortLine("a"), shortLine("b"), shortLine("c")};
         // Short, bad, short make three messages; after that the second bad code and the line c go
         // unreported.
         QTest::newRow("both kinds share the count of three")
-            << kHeadings + kFixedRows + "a\n\t\t=1\t1\nb\n\t\t=2\t2\nc\n"
-            << kFixed + QStringList{"1", "2"} + kCopies
-            << fixedMime + QStringList{"=1", "=2", "=3D", "=26", "=3B"}
+            << goodTable("a\n\t\t=1\t1\nb\n\t\t=2\t2\nc\n") << goodAscii({"1", "2"})
+            << goodMime({"=1", "=2"})
             << QStringList{shortLine("a"), badCode("Mime(15) = '=1' (2 car)  "), shortLine("b")};
         // Lengths 0, 3 and 6 pass, while the cases above show lengths 2 and 4 are reported.
         QTest::newRow("codes of 0, 3 and 6 characters are good")
-            << kHeadings + kFixedRows + "\t\t\tq\n\t\t=41\tA\n\t\t=C3=A9\tz\n"
-            << kFixed + QStringList{"q", "A", "z"} + kCopies
-            << fixedMime + QStringList{"", "=41", "=C3=A9", "=3D", "=26", "=3B"} << QStringList();
+            << goodTable("\t\t\tq\n\t\t=41\tA\n\t\t=C3=A9\tz\n") << goodAscii({"q", "A", "z"})
+            << goodMime({"", "=41", "=C3=A9"}) << QStringList();
     }
     void build() {
         QFETCH(QByteArray, file);
@@ -197,29 +205,31 @@
 
     // LF, CRLF, lone CR, a mix, a blank line written CR CR LF and a last line with no ending must
     // all give the same lists.
-    void lineEndsAllReadAlike() {
-        const QByteArray lf = kHeadings + kFixedRows + "&eacute;\t&#233;\t=C3=A9\t\xC3\xA9\n\n";
-        QByteArray crlf = lf;
-        crlf.replace("\n", "\r\n");
-        QByteArray cr = lf;
-        cr.replace("\n", "\r");
-        QByteArray mixed = lf;
+    void lineEndsAllReadAlike_data() {
+        QTest::addColumn<QByteArray>("lf");
+        QTest::addColumn<QByteArray>("other");
+        const QByteArray lf = goodTable(kEacuteRow + "\n");
+        QTest::newRow("CR LF") << lf << QByteArray(lf).replace("\n", "\r\n");
+        QTest::newRow("lone CR") << lf << QByteArray(lf).replace("\n", "\r");
         // After both replacements the text holds CR LF followed by a lone CR, ahead of the &amp;
         // row.
-        mixed.replace("&amp;\t", "\r&amp;\t").replace("=3D\t=\n", "=3D\t=\r\n");
-        // A blank line written CR CR LF, and a last line with no end.
-        QByteArray blancCrCrLf = lf;
-        blancCrCrLf.replace("=3D\t=\n", "=3D\t=\r\r\n");
+        QTest::newRow("mixed")
+            << lf
+            << QByteArray(lf).replace("&amp;\t", "\r&amp;\t").replace("=3D\t=\n", "=3D\t=\r\n");
+        QTest::newRow("blank line written CR CR LF")
+            << lf << QByteArray(lf).replace("=3D\t=\n", "=3D\t=\r\r\n");
         // Dropping the final two LFs leaves the é line without an ending.
-        const QByteArray sansFin = lf.chopped(2);
+        QTest::newRow("last line with no end") << lf << lf.chopped(2);
+    }
+    void lineEndsAllReadAlike() {
+        QFETCH(QByteArray, lf);
+        QFETCH(QByteArray, other);
         const CodeTable a = fromFile(lf);
-        for (const QByteArray& other : {crlf, cr, mixed, blancCrCrLf, sansFin}) {
-            const CodeTable b = fromFile(other);
-            QCOMPARE(b.Chtml, a.Chtml);
-            QCOMPARE(b.Thtml, a.Thtml);
-            QCOMPARE(b.Mime, a.Mime);
-            QCOMPARE(b.Ascii, a.Ascii);
-        }
+        const CodeTable b = fromFile(other);
+        QCOMPARE(b.Chtml, a.Chtml);
+        QCOMPARE(b.Thtml, a.Thtml);
+        QCOMPARE(b.Mime, a.Mime);
+        QCOMPARE(b.Ascii, a.Ascii);
         // 8 fixed rows plus é make 9, plus 3 copies make 12.
         QCOMPARE(a.Ascii.size(), 12);
         QVERIFY(reports(m_problemes).isEmpty());
@@ -255,18 +265,15 @@
         QFETCH(QString, expected);
         // Puts the field in the Ascii column of row 8, the first after the fixed rows; the Mime
         // column is empty, so it raises no report.
-        const CodeTable t = fromFile(kHeadings + kFixedRows + "\t\t\t" + field + "\n");
+        const CodeTable t = fromFile(goodTable("\t\t\t" + field + "\n"));
         QCOMPARE(t.Ascii.value(8), expected);
         QVERIFY(reports(m_problemes).isEmpty());
     }
 
     void fieldsTakenAsWritten() {
         // Spaces are kept, an empty Thtml stays empty, and fields after the fourth are ignored.
-        const CodeTable t = fromFile(kHeadings + kFixedRows + " &a; \t\t=41\tA\textra\tmore\n");
-        QCOMPARE(t.Chtml.value(8), QStringLiteral(" &a; "));
-        QCOMPARE(t.Thtml.value(8), QString());
-        QCOMPARE(t.Mime.value(8), QStringLiteral("=41"));
-        QCOMPARE(t.Ascii.value(8), QStringLiteral("A"));
+        const CodeTable t = fromFile(goodTable(" &a; \t\t=41\tA\textra\tmore\n"));
+        QCOMPARE(rowOf(t, 8), QStringList({" &a; ", "", "=41", "A"}));
         QCOMPARE(t.Chtml.mid(9), QStringList({"&equals;", "&amp;", "&semi;"}));
         QCOMPARE(t.Thtml.mid(9), QStringList({"&#61;", "&#38;", "&#59;"}));
         // 8 fixed rows, this row and the 3 copies make 12.
@@ -288,12 +295,8 @@
         QVERIFY(t.rowCount() > 1000);
         QCOMPARE(t.Ascii.first(8), kFixed);
         const qsizetype n = t.rowCount();
-        for (int r = 0; r < 3; ++r) {
-            QCOMPARE(t.Ascii[n - 3 + r], t.Ascii[r]);
-            QCOMPARE(t.Mime[n - 3 + r], t.Mime[r]);
-            QCOMPARE(t.Chtml[n - 3 + r], t.Chtml[r]);
-            QCOMPARE(t.Thtml[n - 3 + r], t.Thtml[r]);
-        }
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(rowOf(t, n - 3 + r), rowOf(t, r));
         QSet<QString> characters;
         // Stops before the three copies, which repeat rows 0 to 2 by design.
         for (qsizetype r = 0; r < n - 3; ++r) {
